When the whole tree is expanded or collapsed and its event handlers fail, the user gets a message box for every single failure, right in the middle of the operation. If the database cannot be reached, that means dismissing the same text again and again, and each box interrupts the work on the remaining nodes.

Expanding or collapsing the whole tree should first finish, and then report what went wrong, with each different message shown once, in the order it first occurred. Errors from ordinary single actions should still appear immediately, and silent aborts should stay silent.

Today runHandler catches an error at the call that raised it and shows it right there. A DataError goes into MessageBox with its message(), any other std::exception with its what() text, and both then return false. A SilentAbort shows nothing. For a single click this is right, because one user action leads to one failure and one box.

fullExpand and fullCollapse are different, because one call to either of them can run handlers for many nodes. They loop over the top-level nodes, and fullCollapse also recurses through the children. The changes of state probably reach the handlers through the tree's own signals and runHandler, since the class promises that the events of each node run. Nothing in runHandler knows that it is called as part of a larger operation, so every failure gets its own box.

The common failures make this worse. DataError has kinds such as Busy, Full and Unavailable, where the database refuses work as such and not one row. If an expanding handler loads its level from the database, every node whose level must be loaded then probably fails with the same text. The user reads one fact several times and learns nothing from the second box onwards.

There is a second cost. Both functions call deferLayout first, so that the expansions and collapses that follow only record their state and the view lays itself out once, when the event loop or a geometry question comes. A modal box in the middle of the loop runs an event loop of its own, so the pending layout probably happens there. The remaining nodes then lose the benefit of the deferral. Showing errors only after the loop therefore helps even when there is just one error.

So I want the two functions to collect error texts while they run and to show them at the end. A small ErrorCollector holds the texts, and its add drops a text that it already has. A QStringList keeps the order of first occurrence, which a set would lose. The linear contains is fine, because the list only grows with the number of different texts.

The collector has to be found from runHandler, which only receives the tree. A member of TreeView would be the obvious place, but that changes a header that many windows include, for something that concerns only this implementation. Instead, the collectors form a chain through a static pointer, and each one records its tree. The constructor puts the collector at the head of the chain and the destructor restores the previous head. As the collector lives on the stack, this also holds when something other than a std::exception escapes from a handler.

Looking up by tree matters. A handler of one tree may act on another tree, whose errors belong to an ordinary action and should be shown at once. ErrorCollector::of walks the chain and returns only a collector whose tree matches, so the other tree is not silenced by accident. If a handler starts a full walk of that other tree, the second collector sits in front of the first and is gone before the first one continues.

The same tree can also be walked again from inside its own handler. If the inner walk had its own collector, reportError would only pass its texts on to the outer one when the inner walk ends, so a second collector would gain nothing. runWalk therefore checks for an existing collector first and, if there is one, simply runs the loop. The errors then land in the outer collector and appear once at its end.

Take a fullExpand in which the handler throws a DataError with the text "database is locked" for three nodes. Today MessageBox is called three times with that text, each time before the loop moves on. With the collector, the first call of add stores the text, the other two find it already there, and one box appears after the loop. If the failures carry the texts A, B and A, today's boxes are A, B, A, and the new ones are A and then B.

I considered joining all texts into one box. That would change the wording that a user or a scripted dialog service receives whenever two errors differ, and a long list would make an unwieldy box. One box per distinct text keeps every text exactly as the handler wrote it, along with the caption, the OK button and the warning icon. I also considered using refusesAllWork() to end the walk early. That would leave nodes closed whose handler needs no database at all, so it costs more than it gains.

The return value of runHandler must not change. It still returns false after any caught error, whether the text was shown or stored, so a handler that throws while being asked for permission still counts as a refusal. Only the moment of the report moves. A SilentAbort never reaches reportError, so it neither shows a box nor leaves a text behind, during a walk or outside one.

The boxes at the end must not be collected themselves. runWalk lets the collector go out of scope before it reports, so reportError finds no collector for the tree and calls MessageBox. An error that arises from the event loop of one of those boxes is then also shown at once, like any other ordinary error. If the walk itself is left by an exception that runHandler does not catch, the stored texts are lost, which I accept, because that is a programming error and not something to report to the user.

Callers need no change. The loading code of the money budgets window calls fullCollapse on its item tree and continues as before; the only difference it could notice is that boxes come after the collapse and without repeats. Code that expands or collapses a single node, even recursively, without going through these two functions still shows each error immediately. The opening comment of the file should mention the exception, because someone reading runHandler would otherwise expect a box at the point of failure.

A test should install a scripted DialogService and give a tree several top-level nodes with children. With an onExpanding that always throws the same DataError, fullExpand should record exactly one message, and the nodes should stay closed. With two different texts, both should appear in the order of first occurrence. The handler should also count its calls, and the count at the time of the first message should equal the final count, which pins down that the report comes after the loop. Finally, expanding two nodes one by one should still give two messages, and a SilentAbort in fullExpand should give none.

@@ -5,6 +5,8 @@
  * pattern. While a refused change is undone, m_guard is set so that the resulting signals are
  * ignored. Deleting nodes clears m_selected first if it points into the branch, as it is a bare
  * pointer. Painting, sizing and hit testing share the geometry of layoutNode.
+ * An error of a handler is shown at once, except during fullExpand and fullCollapse: these collect
+ * the errors and show each different text once when they are done.
  */
 #include "TreeView.h"
 
@@ -18,13 +20,59 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
 
 namespace {
 
+/// Holds back the errors of one tree's handlers while that whole tree is walked. Collectors
+/// of different trees can be nested, as a handler of one tree may start a walk of another.
+class ErrorCollector
+{
+public:
+    explicit ErrorCollector(const TreeView *tree) : m_tree(tree), m_outer(s_innermost) { s_innermost = this; }
+    ~ErrorCollector() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(ErrorCollector)
+
+    /// The collector at work for \a tree, or nullptr while its errors are shown at once.
+    static ErrorCollector *of(const TreeView *tree)
+    {
+        for (ErrorCollector *collector = s_innermost; collector; collector = collector->m_outer) {
+            if (collector->m_tree == tree)
+                return collector;
+        }
+        return nullptr;
+    }
+
+    /// Keeps a text for the end of the walk, unless the same text is already kept.
+    void add(const QString &text)
+    {
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+    /// The different texts, in the order they first occurred.
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    static inline ErrorCollector *s_innermost = nullptr;
+
+    const TreeView *m_tree;
+    ErrorCollector *m_outer;
+    QStringList m_texts;
+};
+
+/// Shows an error of a handler, or keeps it for later while the whole tree is walked.
+void reportError(TreeView *tree, const QString &text)
+{
+    if (ErrorCollector *collector = ErrorCollector::of(tree))
+        collector->add(text);
+    else
+        MessageBox(tree, text, QCoreApplication::applicationName(), QMessageBox::Ok, QMessageBox::Warning);
+}
+
 /// Runs an event handler of the tree; Qt's signal handlers must not throw. An error is
-/// shown like any other error the user's action met; a silent abort shows nothing.
+/// reported through reportError; a silent abort shows nothing.
 template<class F>
 bool runHandler(TreeView *tree, F &&handler)
 {
@@ -35,12 +83,32 @@
         return true;
     } catch (const SilentAbort &) {
     } catch (const DataError &e) {
-        MessageBox(tree, e.message(), QCoreApplication::applicationName(), QMessageBox::Ok, QMessageBox::Warning);
+        reportError(tree, e.message());
     } catch (const std::exception &e) {
-        MessageBox(tree, QString::fromLocal8Bit(e.what()), QCoreApplication::applicationName(), QMessageBox::Ok,
-                   QMessageBox::Warning);
+        reportError(tree, QString::fromLocal8Bit(e.what()));
     }
     return false;
+}
+
+/// Runs a walk over the whole tree and shows the errors of its handlers afterwards, each
+/// different text once.
+template<class F>
+void runWalk(TreeView *tree, F &&walk)
+{
+    // A walk started by a handler of the same tree leaves its errors to the outer walk.
+    if (ErrorCollector::of(tree)) {
+        walk();
+        return;
+    }
+    // The collector is gone before the texts are reported, so reportError shows them. A box shown
+    // during the walk would run the event loop and with it the layout that the walk defers.
+    const QStringList texts = [&] {
+        ErrorCollector collector(tree);
+        walk();
+        return collector.texts();
+    }();
+    for (const QString &text : texts)
+        reportError(tree, text);
 }
 
 /// Draws a node as state image, image and text, at the places TreeView::layoutNode gives.
@@ -331,18 +399,22 @@
         if (node->isExpanded())
             node->setExpanded(false);
     };
-    deferLayout();
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        collapseBelow(topLevelNode(i));
+    runWalk(this, [&] {
+        deferLayout();
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            collapseBelow(topLevelNode(i));
+    });
 }
 
 void TreeView::fullExpand()
 {
-    deferLayout();
-    // Each node is opened before its children are visited, so levels loaded by onExpanding are
-    // opened too.
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        topLevelNode(i)->expand(true);
+    runWalk(this, [&] {
+        deferLayout();
+        // Each node is opened before its children are visited, so levels loaded by onExpanding are
+        // opened too.
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            topLevelNode(i)->expand(true);
+    });
 }
 
 TreeNode *TreeView::nodeAt(const QPoint &point) const
